The hint line on the log-on form is wrong in two situations. In a data folder without a password it stays blank until the first keystroke, so the user isn't warned on opening. When the box is emptied or holds only blanks, it says the password is not matched, though none was entered. The hint should be right from the start, and blank for a blank box if the folder has a password. It is acceptable for the form to fail on opening if the stored password can't be read.

The hint line is written in one place, `Text1_Change`, and that handler knows three outcomes: the folder has no password, the text matches, or the text does not match. Two problems follow. The handler runs only when the text changes, and `Form_Load` just opens the fund file and sets the focus, so nothing sets `Label1` when the form opens. And once a password is stored, whatever `matches()` rejects is called a mismatch, including a box with nothing in it.

Take a folder whose `storedPassword()` is empty. Today the form opens with no hint, and "THIS DATA FOLDER HAS NO PASSWORD." appears only after the user has typed a character that cannot help. With the new lines the same text is there when the form appears. Now take a folder whose stored password is "abc". Typing "x" gives "PASSWORD NOT MATCHED.", which is right, but deleting the "x" leaves that message over an empty box. With the new lines the caption becomes empty again. Two spaces in the box also give an empty caption instead of a mismatch.

I call `Text1_Change()` from `Form_Load` instead of writing the no-password caption there a second time. That keeps the choice of hint in one handler, and for a folder with a password the call yields an empty caption, so the form still opens with a blank hint line. The call has to come after the new blank test exists, in the sense that both parts belong together: without that test, every normal folder would open under "PASSWORD NOT MATCHED.". The order inside the handler matters too. The no-password check stays first, because otherwise the empty box at opening would hide the very hint I want to show. I trim the text before testing it so that blanks count as nothing entered, which is also how `logOn` should treat them.

One consequence is that `Form_Load` now reads the stored password as well as opening the file. If that read throws, the form fails to load, and the registry passes an error from `Form_Load` to its caller and keeps no instance. That fits the existing intent that a broken data folder fails at once, so I do not trap it. A `TextBox` raises `Change` for writes from code too, so a box cleared by the program also loses its hint. `logOn` probably clears the box after a wrong password, and its message box has already told the user by then.

A test should load the form on a folder without a password and expect the no-password caption before any typing, and expect that caption to stay after typing. On a folder with "abc" it should expect an empty caption at load, "PASSWORD NOT MATCHED." for "x", an empty caption after clearing and for blanks, and the matched text for "abc".

@@ -53,6 +53,9 @@
 {
     // Opening the fund file now makes a broken data folder fail at once.
     data::Database::open(QLatin1String(common::kFundDb));
+    // The hint line is set before any key is typed, so a folder without a password says so as soon
+    // as the form appears. A stored password that cannot be read fails here too.
+    Text1_Change();
     Text1->setFocus();
 }
 
@@ -79,12 +82,19 @@
 void entry::Text1_Change()
 {
     // There are three hints: the folder has no password, the text matches, or the text does not
-    // match.
-    if (storedPassword().isEmpty())
+    // match. The first comes before the look at the box, since it holds whatever is typed.
+    if (storedPassword().isEmpty()) {
         Label1->setCaption(QStringLiteral("THIS DATA FOLDER HAS NO PASSWORD."));
-    else
-        Label1->setCaption(matches() ? QStringLiteral("PASSWORD MATCHED. PRESS ENTER OR CLIK LOG ON")
-                                     : QStringLiteral("PASSWORD NOT MATCHED."));
+        return;
+    }
+    // Text that is blank once trimmed is no password entered, as in logOn, and not a wrong one:
+    // the hint line is then empty.
+    if (Text1->text().trimmed().isEmpty()) {
+        Label1->setCaption(QString());
+        return;
+    }
+    Label1->setCaption(matches() ? QStringLiteral("PASSWORD MATCHED. PRESS ENTER OR CLIK LOG ON")
+                                 : QStringLiteral("PASSWORD NOT MATCHED."));
 }
 
 void entry::Text1_KeyUp(int keyCode)
